When a content check in the TPVByteArray tests fails, the output shows a byte value but not its index as such, nor the array's capacity, and the AddByte test does not say after which addition the content went wrong. Make content failures readable: they should give the index, the actual and expected values as plain numbers, and the capacity, or the two sizes when the length is wrong. The content should also be verified after each AddByte, after the shrink that keeps the block, and after growth with a step of 0. Existing expectations must stay at least as strict.

The content checks in these tests are bare comparisons of `bytes.Data[...]` with a number, some of them inside a loop. When one fails, googletest prints the expression text and the two values. In a loop the expression is literally `bytes.Data[i]` or `bytes.Data[1 + i]`, so the index has to be worked back from the expected value, such as `i + 1` or `100 + i`. Because `Data` holds `uint8_t`, the actual value is also printed in character form with its code beside it, which is awkward to read for a byte buffer.

The more important gap is in `AddByteGrowsByStep`. Its growth loop checks `Size` and `Capacity` after each byte, but the content is compared only once, after all ten additions. By then the array has been reallocated at the 5th and at the 10th byte. A wrong byte at the end therefore does not tell which of the two growths damaged it, although that is the first thing I would want to know.

Two other spots check the numbers but not the bytes. After `SetSize(5)` on an array of capacity 9, the test confirms that the capacity stays 9, yet it does not look at the five bytes that should have survived. In the negative-step test, two `AddByte` calls each grow the capacity by one, and only the resulting capacity of 2 is compared. Both cases should keep their content, so checking it there is a fair sharpening.

I want one helper for this, `HoldsBytes`, which takes the array and the expected bytes and returns a `::testing::AssertionResult`. It compares the size first and then the bytes in order, and it stops at the first difference. With `EXPECT_TRUE` around it, googletest prints the helper's text next to the call, and the call itself spells out the expected bytes where they are written as a list.

The obvious alternative is to append `<< "at index " << i` to each comparison, as the capacity check already does with "after byte". That fixes the index, but it repeats the same text at every place and still yields one failure per wrong byte. Another option is to copy the array into a `std::vector<uint8_t>` and compare two vectors. That prints all the elements, in character form again, and leaves the reader to find the difference. The helper gives a shorter answer and can include `Capacity`, which matters because growing and shrinking are decided against it.

Suppose the growth at the 5th byte loses the byte at index 3 and leaves 0 there. Today the loop passes all its size and capacity checks, and the final comparison then reports a zero byte against `i + 1`, which is 4, with no hint of when it happened. With the new lines the failure after the 5th addition reads "byte at index 3 is 0 instead of 4, capacity 9", followed by "after byte 5". The later additions report it again, since I keep `EXPECT_TRUE` so that the remaining capacity expectations still run, and the first report is the one that names the cause.

In the append test, suppose the byte with value 103 arrives as 0. The present loop shows `bytes.Data[1 + i]` against `100 + i`, so the reader subtracts 100 and adds 1 to reach index 4. The helper states "byte at index 4 is 0 instead of 103, capacity 15" directly. If instead the array ended up with 10 bytes, the text would be "holds 10 bytes instead of 11", followed by the capacity.

The size comparison has to come before the byte loop. An array shorter than expected could otherwise be read past the bytes in use, where the content means nothing. With the sizes equal, every index the helper reads is below `Size`. An empty expectation never touches `Data`, so a null pointer would do no harm either. The cost is that a wrong size hides any wrong byte in the same call, which I accept because the size is the thing to fix first. Both byte values are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

No expectation gets weaker. Where a `Size` check sat next to content checks, the helper covers both, because it requires the exact length as well as every byte. The capacity checks, the `before` pointer comparisons, the return values of `AppendFromStream` and the check that a negative size gives `Size` 0 all stay as separate assertions. In the stream-end test the second check, after the count of -4, now covers the byte 9 as well as the size.

What the tests should pin down after this is that the content survives each reallocation and each call that keeps the block, at the moment it happens. The extra checks follow from the documented behaviour of `SetSize`, which changes only `Size` when it does not reallocate, and from the existing end-of-test comparisons, which already rely on growth keeping the bytes. `std::vector` is already included here, and the assertion result type belongs to googletest, so no new include is needed.

@@ -8,6 +8,25 @@
 
 namespace calmora {
 namespace {
+
+// Succeeds when the array holds exactly the expected bytes. The failure text gives the two sizes
+// when they differ, otherwise the first wrong byte with its index, as plain numbers.
+::testing::AssertionResult HoldsBytes(const TPVByteArray& bytes,
+                                      const std::vector<uint8_t>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  if (bytes.Size != size) {
+    return ::testing::AssertionFailure() << "holds " << bytes.Size << " bytes instead of " << size
+                                         << ", capacity " << bytes.Capacity;
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    if (bytes.Data[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte at index " << i << " is " << static_cast<int>(bytes.Data[i])
+             << " instead of " << static_cast<int>(expected[i]) << ", capacity " << bytes.Capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PVByteArray, CreateAllocatesOneStep) {
   // One step is allocated up front while the size stays 0.
@@ -23,12 +42,15 @@
   // When full, capacity becomes the needed size plus the step: the 5th byte gives 5 + 4 = 9, and
   // the 10th gives 10 + 4 = 14.
   const int expectedCapacity[] = {4, 4, 4, 4, 9, 9, 9, 9, 9, 14};
+  // The content is compared after every byte, so a failure names the growth that damaged it.
+  std::vector<uint8_t> expected;
   for (int i = 0; i < 10; ++i) {
-    bytes.AddByte(static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(bytes.Size, i + 1);
+    const uint8_t value = static_cast<uint8_t>(i + 1);
+    bytes.AddByte(value);
+    expected.push_back(value);
     EXPECT_EQ(bytes.Capacity, expectedCapacity[i]) << "after byte " << i + 1;
+    EXPECT_TRUE(HoldsBytes(bytes, expected)) << "after byte " << i + 1;
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.Data[i], i + 1);
 }
 
 TEST(PVByteArray, ShrinkKeepsBlockUntilBelowCapacityMinusStep) {
@@ -37,14 +59,13 @@
   ASSERT_EQ(bytes.Capacity, 9);
   bytes.SetSize(5);  // 5 >= 9 - 4
   EXPECT_EQ(bytes.Capacity, 9);
+  EXPECT_TRUE(HoldsBytes(bytes, {10, 11, 12, 13, 14}));
   uint8_t* before = bytes.Data;
   // 2 < 9 - 4, so the block is replaced by one of 2 + 4 = 6, keeping the first two bytes.
   bytes.SetSize(2);
-  EXPECT_EQ(bytes.Size, 2);
   EXPECT_EQ(bytes.Capacity, 6);
   EXPECT_NE(bytes.Data, before);
-  EXPECT_EQ(bytes.Data[0], 10);
-  EXPECT_EQ(bytes.Data[1], 11);
+  EXPECT_TRUE(HoldsBytes(bytes, {10, 11}));
 }
 
 TEST(PVByteArray, GrowWithinCapacityChangesOnlySize) {
@@ -67,11 +88,11 @@
   bytes.AddByte(1);
   bytes.AddByte(2);
   EXPECT_EQ(bytes.Capacity, 2);
+  EXPECT_TRUE(HoldsBytes(bytes, {1, 2}));
   bytes.SetSize(-3);
   EXPECT_EQ(bytes.Size, 0);
   bytes.AddByte(7);
-  EXPECT_EQ(bytes.Size, 1);
-  EXPECT_EQ(bytes.Data[0], 7);
+  EXPECT_TRUE(HoldsBytes(bytes, {7}));
 }
 
 TEST(PVByteArray, AppendShorterThanAskedShrinksAndKeepsAll) {
@@ -83,10 +104,9 @@
   // The return value is the byte count actually read (10), and room is made first for the full
   // 100.
   EXPECT_EQ(bytes.AppendFromStream(&stream, 100), 10);
-  EXPECT_EQ(bytes.Size, 11);
   EXPECT_EQ(bytes.Capacity, 15);  // 11 < 105 - 4: back to 11 + 4
-  EXPECT_EQ(bytes.Data[0], 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.Data[1 + i], 100 + i);
+  // The byte added first, then the whole source.
+  EXPECT_TRUE(HoldsBytes(bytes, {1, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 TEST(PVByteArray, AppendAtStreamEndReadsNothing) {
@@ -97,10 +117,9 @@
   bytes.AddByte(9);
   // At the stream's end nothing is read and the size stays 1. A negative count also reads nothing.
   EXPECT_EQ(bytes.AppendFromStream(&stream, 50), 0);
-  EXPECT_EQ(bytes.Size, 1);
-  EXPECT_EQ(bytes.Data[0], 9);
+  EXPECT_TRUE(HoldsBytes(bytes, {9}));
   EXPECT_EQ(bytes.AppendFromStream(&stream, -4), 0);
-  EXPECT_EQ(bytes.Size, 1);
+  EXPECT_TRUE(HoldsBytes(bytes, {9}));
 }
 
 }  // namespace
